The date, month-day and time checks reject blanks, but any other character that is not a digit passes as a zero. As a result, "1x30" counts as a valid time and "200001x1" as a valid date. These checks should accept a value only when every character in it is a decimal digit, so that a damaged field is not taken for a real date or time. Values made of digits and blanks must get the same answer as today, including the year range, the leap-day rule and the limits on hours and minutes.

The three validators share one gap. Each checks the length, calls HasBlank, and then lets Number convert the parts. HasBlank only looks for ' ', and Number adds 0 for any character that is not a digit. The comment on Number says this openly: callers have checked for blanks, and anything else counts as 0. A tab, a sign or a letter therefore turns into a zero, and the range checks judge a value that never stood in the text.

For a time, take "1x30". The length is 4 and there is no blank, so the present code goes on. Number("1x") gives 10, Number("30") gives 30, both are within 23 and 59, and IsValidTime returns true. For a date, take "200001x1". The year is 2000, the month is 1, and the day comes from "x1", which Number reads as 1, so IsValidDate returns true. By contrast, "2000010x" is already rejected, but only because its day becomes 0. Whether a bad character is caught depends on its position, which is a poor property for a validator.

The callers mostly avoid this today. The conversion and the load check both run TIM1 through DigitsOnly, which turns every other byte into a blank, and the conversion does the same with ANN1. The blank check then does the rejecting. That makes the validators right only as long as each caller remembers the preparation step. I want them to be right on their own, because their names promise a yes or no about the text they are given.

The smallest change would be to turn HasBlank into a check for all digits and leave Number as it is. That would give the right answers, but the fallback to 0 would stay in Number, along with a comment that relies on callers having checked first. A later validator could forget that check and bring the same gap back. I prefer to let Number report failure itself, so that the conversion and the digit check cannot be separated.

For the failure value I use std::optional<int>. A sentinel such as -1 would be cheaper to write, but it is a trap here: IsValidTime compares only against the upper limits 23 and 59, and -1 passes both. With an optional, each validator has to test for a value before it compares. The file already uses std::string_view, so it is built as C++17 or later, and <optional> is available without any new dependency.

With that in place, "1x30" makes Number("1x") return std::nullopt, and IsValidTime returns false without comparing the minutes. For "200001x1" the year and month still parse as 2000 and 1, but the day has no value, so IsValidMonthDay returns false and IsValidDate passes that on. A well-formed "20000101" still yields 2000, 1 and 1 and stays valid.

Blanks need no separate treatment any more, since ' ' is not a digit. " 930" fails in the hour, just as HasBlank rejects it today. One detail moves: IsValidDate no longer scans all eight characters up front, so a blank in the month or day is now caught inside IsValidMonthDay. The result is the same, because IsValidDate returns that function's answer. The length checks stay first, so the substr calls still work on text of the expected size and Number never gets an empty part. Once the validators stop calling HasBlank it has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

In IsValidMonthDay the order of the checks matters. The month indexes kDaysInMonth, so it must be known to have a value between 1 and 12 before the lookup. I keep that test ahead of the computation of last, and I check the day in the return expression. The leap argument works as before: with leap set, "0229" is valid, and without it the day exceeds 28. The year limits 1901 and 2099 and the year % 4 rule are untouched, as are the signatures, so callers compile as they are.

A test should place a bad character where the present code lets it through: "1x30" and "+930" for times, "200001x1" and "20x00101" for dates, and "x101" for a month-day. A tab in the first position of a time, as in "\t930", is worth a case too, because it looks like a blank and passes today. Next to these, blank-containing and all-digit values should keep their present answers, especially 29 February with and without leap.

@@ -2,25 +2,25 @@
 #include "qdt/record_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qdt {
 namespace {
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool HasBlank(std::string_view text) {
-    return text.find(' ') != std::string_view::npos;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal value of a run of digits (the callers have checked for blanks; anything else
-// counts as 0).
-int Number(std::string_view digits) {
+// The decimal value of a run of digits; no value if any character, a blank included, is not
+// a digit.
+std::optional<int> Number(std::string_view digits) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (IsDigit(c) ? c - '0' : 0);
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -54,24 +54,27 @@
 }
 
 bool IsValidDate(std::string_view date) {
-    if (date.size() != 8 || HasBlank(date)) return false;
-    const int year = Number(date.substr(0, 4));
-    if (year < 1901 || year > 2099) return false;
-    return IsValidMonthDay(date.substr(4, 4), year % 4 == 0);
+    if (date.size() != 8) return false;
+    const std::optional<int> year = Number(date.substr(0, 4));
+    if (!year || *year < 1901 || *year > 2099) return false;
+    return IsValidMonthDay(date.substr(4, 4), *year % 4 == 0);
 }
 
 bool IsValidMonthDay(std::string_view monthDay, bool leap) {
-    if (monthDay.size() != 4 || HasBlank(monthDay)) return false;
-    const int month = Number(monthDay.substr(0, 2));
-    const int day = Number(monthDay.substr(2, 2));
-    if (month < 1 || month > 12) return false;
-    const int last = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
-    return day >= 1 && day <= last;
+    if (monthDay.size() != 4) return false;
+    const std::optional<int> month = Number(monthDay.substr(0, 2));
+    const std::optional<int> day = Number(monthDay.substr(2, 2));
+    // The month indexes the table below, so it has to be known and in range first.
+    if (!month || *month < 1 || *month > 12) return false;
+    const int last = *month == 2 && leap ? 29 : kDaysInMonth[*month - 1];
+    return day && *day >= 1 && *day <= last;
 }
 
 bool IsValidTime(std::string_view time) {
-    if (time.size() != 4 || HasBlank(time)) return false;
-    return Number(time.substr(0, 2)) <= 23 && Number(time.substr(2, 2)) <= 59;
+    if (time.size() != 4) return false;
+    const std::optional<int> hour = Number(time.substr(0, 2));
+    const std::optional<int> minute = Number(time.substr(2, 2));
+    return hour && *hour <= 23 && minute && *minute <= 59;
 }
 
 void HexToBytes(std::string_view text, std::size_t count, std::uint8_t* bytes) {
